In the channel tests that run a second thread, a fatal assertion that fails in the middle of the round-trip test or of the stress test does not just fail that test. The function returns while its thread is still joinable, so the whole test program terminates and the remaining tests never run. A failed assertion there should be reported as an ordinary failure, with the other thread stopped and joined, and the stress test's text comparison should say which round failed. Add cases covering an early exit with the thread holding either end.

`IdaYVueltaEntreHilos` starts `eco` as a plain `std::thread` and then uses `ASSERT_TRUE` inside the loop that follows. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. The call `eco.join()` comes only after that loop, so an early return skips it.

What happens next is fixed by the language: the destructor of a `std::thread` that is still joinable calls `std::terminate`. The test program aborts, and every test that would have run afterwards is lost. The check is meant to report one broken hand-off, and it takes the whole run down instead.

Take `i` equal to 5 and suppose that `ida_tx.enviar(5)` returns false because the echo thread's receiver is gone. The assertion fails and the function returns. `eco` was declared last of these objects, so it is destroyed before the channel ends. It does not help if its body has already finished, because a finished thread stays joinable until somebody joins it. The result is `std::terminate`.

`EstresConCierresEnPlenoTrabajo` has the same weakness with `emisor`. The test compares each received text with `ASSERT_EQ` while the sender thread is still joinable. One message out of order is exactly what that test looks for, and it is also what would abort the program.

Joining in a destructor is not enough by itself. In the round trip the echo body loops on `rx.recibir()`, which blocks until a message arrives or the sending end closes. The test holds that sending end in `ida_tx`, which outlives `eco` during unwinding. A bare join would therefore turn the abort into a hang, which is worse.

The stress test has the mirror image of this. When `cierra_el_receptor` is true, the loop condition `cierra_el_receptor || i < total` never becomes false, so the sender runs until a send fails. That happens only once the receiver is closed, so `rx` has to be closed before the join. This also rules out a type like `std::jthread`, which would join without closing anything.

So I want a small owner for the thread that knows how to release its body. `HiloDePrueba` takes the body and a second callable, `soltar`. Its destructor does nothing if the thread was already joined. Otherwise it calls `soltar` and then joins. For `eco`, `soltar` closes `ida_tx`; for `emisor`, it closes `rx`. Giving the class a `join()` member keeps the ordinary path as it is: `ida_tx.cerrar()` followed by `eco.join()` still reads and behaves the same.

I considered replacing the fatal assertions with `EXPECT_*` and a `break`. That needs a hand-written exit at each check, and the next person who writes `ASSERT_*` in such a loop brings the problem back. Detaching the thread is not acceptable either, because the stress body refers to locals such as `enviados` by reference and could outlive them.

With the new lines, the same failure at `i` equal to 5 goes differently. The assertion records the failure and returns, and the destructor of `eco` finds the thread joinable. It closes `ida_tx`, and the body gets `std::nullopt` from `recibir` if it is still waiting. The join then returns, the test is marked as failed, and the program goes on to the next test.

Declaration order matters. The owner must be declared after the ends that `soltar` touches and after everything that the body refers to, so that it is destroyed first. Both tests already declare things in that order, and I state the requirement in the comment on the class. Closing an end twice is harmless, because `cerrar` on an end that has already let go of its state does nothing.

There is one language detail to respect. The channel ends in these tests are structured bindings, and C++17 does not allow a lambda to capture those directly by reference. An init-capture such as `[&rx = rx]` is allowed, and the tests already use init-captures to move ends into the thread bodies. I use that form for `soltar`. The body is taken by value and moved into the thread, which works because the closures own move-only ends and a moved-from end closes nothing.

Once a failure in the stress test is survivable, its message is worth reading. The comparison shows the expected and the received text, but not the round, and `cierra_el_receptor` depends on whether `ronda` is odd. I append the round to that assertion, so a failure in round 7 says `ronda 7` and points to the variant in which the receiver closes. The comparison itself stays the same.

The early exit needs tests of its own, because it otherwise runs only when something else is broken. A block that ends without calling `join()` destroys the same objects as a return would. In the first case the thread holds the receiver: the test sends three messages and leaves the block. Afterwards `terminado` must be true and `recibidos` must be 3, since messages queued before a closure are still delivered. Without the closing step, this case would hang on the join.

In the second case the thread holds the sender and sends until a send fails. The test takes the first message, which must be 0, and leaves the block. Then `terminado` must be true and `enviados` at least 1, because the send that published message 0 also returned true. I assert no exact count, since it depends on scheduling, and the body yields after each send so that the queue stays small. Both counters can be plain variables, because the test reads them only after the join.

@@ -2,14 +2,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "interprete/canal.hpp"
 
 namespace tolvani {
 namespace {
+
+// The second thread of a test. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed while still joinable ends the whole test
+// program. This one is joined on the way out: `soltar` first closes the end
+// that the test kept, so that the body stops waiting or sending.
+// Declare it after that end and after everything that the body refers to.
+class HiloDePrueba {
+public:
+    template <class Cuerpo>
+    HiloDePrueba(Cuerpo cuerpo, std::function<void()> soltar)
+        : soltar_(std::move(soltar)), hilo_(std::move(cuerpo)) {}
+    HiloDePrueba(const HiloDePrueba&) = delete;
+    HiloDePrueba& operator=(const HiloDePrueba&) = delete;
+    ~HiloDePrueba() {
+        if (!hilo_.joinable()) return;
+        soltar_();
+        hilo_.join();
+    }
+
+    // The ordinary end of a test, which has let the body finish by itself.
+    void join() { hilo_.join(); }
+
+private:
+    std::function<void()> soltar_;
+    std::thread hilo_;
+};
 
 TEST(Canal, EntregaEnOrdenYLuegoCierre) {
     auto [tx, rx] = crear_canal<std::string>();
@@ -60,9 +88,9 @@
 TEST(Canal, IdaYVueltaEntreHilos) {
     auto [ida_tx, ida_rx] = crear_canal<int>();
     auto [vuelta_tx, vuelta_rx] = crear_canal<int>();
-    std::thread eco([&, rx = std::move(ida_rx), tx = std::move(vuelta_tx)]() mutable {
+    HiloDePrueba eco([&, rx = std::move(ida_rx), tx = std::move(vuelta_tx)]() mutable {
         while (auto v = rx.recibir()) tx.enviar(*v + 1);
-    });
+    }, [&ida_tx = ida_tx] { ida_tx.cerrar(); });
     long suma = 0;
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(ida_tx.enviar(i));
@@ -74,6 +102,43 @@
     eco.join();
     EXPECT_EQ(suma, 20000L * 19999 / 2 + 20000);
     EXPECT_EQ(vuelta_rx.recibir(), std::nullopt);
+}
+
+// A test left halfway still joins its thread. Here the thread holds the
+// receiver: it takes what was sent before the closure, then ends.
+TEST(Canal, SalidaTempranaUneAlHiloQueRecibe) {
+    int recibidos = 0;
+    bool terminado = false;
+    {
+        auto [tx, rx] = crear_canal<int>();
+        HiloDePrueba hilo([&, rx = std::move(rx)]() mutable {
+            while (rx.recibir()) ++recibidos;
+            terminado = true;
+        }, [&tx = tx] { tx.cerrar(); });
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.enviar(i));
+        // Neither closed nor joined here, as when an ASSERT fails.
+    }
+    EXPECT_TRUE(terminado);
+    EXPECT_EQ(recibidos, 3);
+}
+
+// The same with the thread holding the sender: it sends until a send fails.
+TEST(Canal, SalidaTempranaUneAlHiloQueEnvia) {
+    int enviados = 0;
+    bool terminado = false;
+    {
+        auto [tx, rx] = crear_canal<int>();
+        HiloDePrueba hilo([&, tx = std::move(tx)]() mutable {
+            while (tx.enviar(enviados)) {
+                ++enviados;
+                std::this_thread::yield();
+            }
+            terminado = true;
+        }, [&rx = rx] { rx.cerrar(); });
+        EXPECT_EQ(rx.recibir(), 0);
+    }
+    EXPECT_TRUE(terminado);
+    EXPECT_GE(enviados, 1);
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
         const bool cierra_el_receptor = ronda % 2 == 1;
         const int leer_hasta = cierra_el_receptor ? total / 3 : total;
         std::atomic<int> enviados{0};
-        std::thread emisor([&, tx = std::move(tx)]() mutable {
+        HiloDePrueba emisor([&, tx = std::move(tx)]() mutable {
             // With the receiver closing, it sends on until a send fails.
             for (int i = 0; cierra_el_receptor || i < total; ++i) {
                 // Bursts held back and published together, as the interpreter does.
@@ -103,12 +168,12 @@
                 if (i >= total) std::this_thread::yield();
             }
             if (!cierra_el_receptor) tx.cerrar();  // publishes what is held back, then closes
-        });
+        }, [&rx = rx] { rx.cerrar(); });
         int esperado = 0;
         while (esperado < leer_hasta) {
             auto v = rx.recibir();
             if (!v) break;
-            ASSERT_EQ(*v, std::to_string(esperado));
+            ASSERT_EQ(*v, std::to_string(esperado)) << "ronda " << ronda;
             ++esperado;
         }
         if (cierra_el_receptor) {
